CFilenameEdit lets the user type a path or pick one with the browse button, but dragging a file or folder from a file manager onto the field does not choose it. The field treats such a drop as plain text at best, so a file address can end up inside the text and be taken as the path. Dropping a single local file or folder on an editable field should make it the field's path, replacing what was there. A folder should end in a separator, as the folder picker delivers it. Dialogs should learn of the drop as they learn of typing. Read-only fields stay closed to drops.

The constructor of CFilenameEdit connects one thing, textEdited, and takes whatever text the signal carries as the new path, through QFile::encodeName. That suits typing. It has no notion of a dropped file, so drops are left to QLineEdit, which only knows dropped text. If the drag offers no plain text, the line edit refuses it. If it does offer plain text, the line edit inserts that text at the drop point, and the lambda stores the resulting mixture in m_path.

The second case is the worse one. A field without the focus shows a shortened path, and the header promises the whole path only while the field has the focus. Text inserted into the shortened form therefore yields a string that contains the "..." of kEllipsis and perhaps a file address as well, and textEdited hands it to m_path as if the user had typed it. A drop from a file manager is a deliberate choice of one path, so it should replace the path and never be spliced into the display text.

The natural place for this would be an override of dropEvent and its two drag companions. That needs declarations in the class, and I want to leave the header alone, because the public interface does not change. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, owned by the field and installed by the constructor, sees DragEnter, DragMove and Drop before the line edit does. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The alternative that the present code suggests is to recognise a file address inside the textEdited lambda and convert it there. I reject that for two reasons. By then the address may already be mixed into other text, and a user who types an address by hand would see the text change under the cursor. It would also do nothing for drags that offer URLs without plain text. The mime data gives the URL cleanly, so that is where I read it.

The filter claims a drag only when the data holds exactly one URL and that URL is a local file. With several files there is no sensible single path, and a web address is not a file name, so DroppedPath returns an empty string and the event continues to QLineEdit as it does today. The same holds for ordinary text drags, which carry no URLs. The filter also checks isReadOnly on every event, because a dialog may switch that state after construction. It then stays out of the way, and a read-only line edit does not accept drops.

Take a drop of file:///data/music/My%20Song.mp3 on an empty, editable field, where the drag also offers that address as plain text. At present the address is inserted, and m_path becomes the literal "file:///data/music/My%20Song.mp3", which no file function will open. With the filter, toLocalFile gives "/data/music/My Song.mp3", SetPath stores it, and GetPath returns that name with its blank.

Folders need one more step. BrowseForFolder delivers the chosen folder with a trailing separator, and callers such as the gallery's target folder or the start folder probably join names onto it on that assumption. So a dropped file:///data/pictures becomes "/data/pictures/" on a system whose separator is a slash, and an address that already ends in a slash gets no second one. I convert to native separators first, so the check against QDir::separator() holds on Windows too. The isDir test touches the disk, so it runs only on the actual drop and not on each drag move.

The drop goes through SetPath, which already knows whether to show the whole path or the shortened one, depending on the focus. SetPath alone would leave a dialog unaware that the user has changed something, so the filter then emits textEdited with the whole path. The lambda in the constructor receives it as well and stores the same encoded bytes and the same tooltip again, which is harmless. A dialog that reacts only to editingFinished gets no signal from a drop on an unfocused field; whether any dialog relies on that still has to be checked.

The drop action is set to CopyAction rather than accepting the proposed one. A file manager may propose a move, and accepting that could tell it that the file has been taken away, while the field only wants its name.

A test should send a drag enter and then a drop with one file URL containing an escaped blank, and compare GetPath with the decoded name. It should count one textEdited signal whose argument is the whole path, even when the field is too narrow to show it. Further cases are a temporary folder, which must end in exactly one separator, and a read-only field, whose path must stay as it was. Two URLs in one drag should leave the enter event to the line edit.

@@ -1,9 +1,14 @@
 #include "main/core/ui/FilenameEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 #include "framework/DialogHelpers.h"
 #include "framework/ResourceUi.h"
@@ -17,6 +22,15 @@
 constexpr int kLineEditTextMargin = 2;
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The path of the one local file or folder the data names; empty for anything else, such as
+// plain text, a web address or several files.
+QString DroppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
 
 void ShowPath(QLineEdit* edit, const std::string& path, int width)
 {
@@ -39,6 +53,45 @@
     return area.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin;
 }
 
+// Lets a file or folder dropped on the field become its path. Every other drop is left to the
+// line edit, and so is any drop on a read-only field.
+class CFileDropFilter : public QObject
+{
+public:
+    explicit CFileDropFilter(CFilenameEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData());
+        if (path.isEmpty() || m_field->isReadOnly()) return false;
+        // Only the name is taken: the source must not believe that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Choose(path);
+        return true;
+    }
+
+private:
+    void Choose(QString path)
+    {
+        // A folder ends in a separator, as the folder picker gives it.
+        if (QFileInfo(path).isDir() && !path.endsWith(QDir::separator()))
+            path += QDir::separator();
+        m_field->SetPath(QFile::encodeName(path).toStdString());
+        Q_EMIT m_field->textEdited(path);
+    }
+
+    CFilenameEdit* m_field;
+};
+
 }  // namespace
 
 QString CompactPath(const QString& path, const QFontMetrics& metrics, int width)
@@ -59,7 +112,9 @@
 CFilenameEdit::CFilenameEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Typing a path is as good as choosing it with the browse button beside the field. A name
-    // the user did not touch keeps its bytes: only an edit takes the text.
+    // the user did not touch keeps its bytes: only an edit takes the text. A dropped file is
+    // reported as an edit too, with its whole path.
+    new CFileDropFilter(this);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_path = QFile::encodeName(text).toStdString();
         setToolTip(text);
